A finger script with a misspelt or stray key can get a misleading error. If the key contains a slash, such as "fingers/0", the message turns it into a different name, "fingers[0]", and can give the line of the real finger 0 instead of the line of the key. A key made only of digits is shown as an array index. Unknown-key and given-twice errors should show such keys as the script wrote them, and an unknown key should be reported at its own line, because users find the mistake from that message. Messages for other keys must stay the same.

TrackingBuilder gives every value a path string, and Put builds it by joining the parent path, a slash and the next step. For an object that step is key_ exactly as the script wrote it, and for an array it is the element's index in decimal. Put then stores tracker_.tokenLine in lines_ under that path. Nothing in the string shows whether a slash came from the join or from the key, or whether a run of digits is an index or a member name.

The first consequence is a wrong line. Take a script whose line 1 is {"fingers/0": 1, whose line 2 opens "fingers": [ and whose line 3 holds the first finger object. The stray key gets the path /fingers/0 and line 1. The finger object then gets the same path, and the assignment to lines_ replaces the 1 with 3. Read rejects the stray key through Fail("/" + key, "unknown key"), which probably looks its line up by that path, so the user gets "line 3: fingers[0]: unknown key". That points at a finger that may be perfectly good.

The second consequence is a wrong name even where no paths collide. Readable splits at each slash and puts brackets around any segment made of digits, so {"7": 1} is reported as "line 1: [7]: unknown key", although the document has no array. The duplicate check in key() has the same problem: {"a/b": 1, "a/b": 2} is refused correctly, because contains(k) compares the real key, but the message says a.b. The frame-option and serve code both hand this error text on from PlayFingerScriptFile, so it is what a user has to work from.

I want one path string per value, so the fix belongs where a key enters a path. MemberPath writes a tilde in the key as ~0 and a slash as ~1, which is the JSON Pointer convention. That convention leaves digit keys ambiguous, so I also put ~2 in front of a key that consists only of digits. Readable still treats an all-digit segment as an index, and it passes every other segment through KeyOf, which restores the original key. Because the tilde is escaped too, a key that already contains ~1 comes back unchanged.

I considered storing paths as vectors of typed steps. That would be cleaner in principle, but lines_ and the reader both work with plain strings, and the reader builds its fixed paths as literals. Those literals contain no slash inside a name, no tilde and no all-digit member name, so they already equal what MemberPath produces and can stay. Changing only Readable would not be enough, because by then the two values share one entry in lines_ and the earlier line is lost.

The builder and the reader have to agree on the spelling, or the lookup would miss. Put and key() therefore both use MemberPath, and so do the three unknown-key checks in Read, ReadFinger and ReadPoint. Array elements keep their bare decimal index. With that, the first script gives "line 1: fingers/0: unknown key", the second gives "line 1: 7: unknown key", and the duplicate gives "line 1: a/b: given twice".

An ordinary key such as colour contains nothing to escape, so its path and its message are the same as today. A key with a tilde but no slash, such as a~b, is stored differently but still printed as a~b. An empty key is not all digits under AllDigits, so it keeps its current path and text. Which scripts are accepted does not change either, since the comparisons against the known key names are untouched and only the arguments to Fail and Error differ.

Tests should pin the three-line script above with its full message, because it checks both the line and the name. I would add the same collision one level down, with "path/0" on an earlier line than "path" inside a finger, which should be named fingers[0].path/0 at its own line. A digit key, a duplicate key with a slash, and a key containing the literal text ~1 cover the rest of the escaping. An ordinary unknown key inside a point should confirm that the usual wording stays as it is.

@@ -111,7 +111,8 @@
   // a word.
   bool key(string_t& k) override {
     if (open_.back().value->contains(k)) {
-      return Error(tracker_.tokenLine, Readable(open_.back().path + "/" + k) + ": given twice");
+      return Error(tracker_.tokenLine,
+                   Readable(MemberPath(open_.back().path, k)) + ": given twice");
     }
     key_ = k;
     return true;
@@ -150,18 +151,52 @@
       std::size_t next = path.find('/', i + 1);
       if (next == std::string::npos) next = path.size();
       const std::string part = path.substr(i + 1, next - i - 1);
-      const bool index = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-      if (index) {
+      if (AllDigits(part)) {
         out += "[" + part + "]";
       } else {
-        out += (out.empty() ? "" : ".") + part;
+        // A member is shown by its key as the script wrote it.
+        out += (out.empty() ? "" : ".") + KeyOf(part);
       }
       i = next;
     }
     return out;
   }
 
+  // The path of the member `key` of the object at `parent`. In the key, '~' and '/' are written
+  // "~0" and "~1", and a key of digits only is led by "~2", so that no key can be taken for a
+  // deeper path or for an array index.
+  static std::string MemberPath(const std::string& parent, const std::string& key) {
+    std::string path = parent + "/";
+    if (AllDigits(key)) path += "~2";
+    for (const char c : key) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+    return path;
+  }
+
  private:
+  static bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // The key that MemberPath wrote as `part`; every '~' in it is followed by '0', '1' or '2'.
+  static std::string KeyOf(const std::string& part) {
+    std::string key;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != '~') {
+        key += part[i];
+      } else if (part[++i] != '2') {
+        key += part[i] == '0' ? '~' : '/';
+      }
+    }
+    return key;
+  }
+
   // One container that is still open, with its path in the document, so that its children's paths
   // can be built from it.
   struct Container {
@@ -184,7 +219,7 @@
     } else {
       Container& parent = open_.back();
       if (parent.value->is_object()) {
-        path = parent.path + "/" + key_;
+        path = MemberPath(parent.path, key_);
         // Because key() refused duplicates, operator[] here always adds a new member and never
         // replaces one.
         at = &(*parent.value)[key_];
@@ -196,6 +231,7 @@
         at = &parent.value->back();
       }
     }
+    // No two values share a path, so this never replaces another value's line.
     lines_[path] = tracker_.tokenLine;
     last_ = path;
     return at;
@@ -251,7 +287,7 @@
     // Unknown keys are checked before a missing "fingers", so {"finger": []} is reported at the
     // misspelt key's line.
     for (const auto& [key, value] : doc.items()) {
-      if (key != "fingers") return Fail("/" + key, "unknown key");
+      if (key != "fingers") return Fail(TrackingBuilder::MemberPath("", key), "unknown key");
     }
     auto fingers = doc.find("fingers");
     if (fingers == doc.end()) return Fail("", "fingers: missing");
@@ -272,7 +308,9 @@
   bool ReadFinger(const json& v, const std::string& path, ScriptFinger& out) {
     if (!v.is_object()) return Fail(path, "expected a finger object with a \"path\"");
     for (const auto& [key, item] : v.items()) {
-      if (key != "diameter_mm" && key != "path") return Fail(path + "/" + key, "unknown key");
+      if (key != "diameter_mm" && key != "path") {
+        return Fail(TrackingBuilder::MemberPath(path, key), "unknown key");
+      }
     }
     // The diameter is optional. When it is absent, the ScriptFinger default stays.
     if (auto d = v.find("diameter_mm"); d != v.end()) {
@@ -310,7 +348,7 @@
     if (!v.is_object()) return Fail(path, "expected a point {\"t_ms\", \"x_mm\", \"y_mm\"}");
     for (const auto& [key, item] : v.items()) {
       if (key != "t_ms" && key != "x_mm" && key != "y_mm") {
-        return Fail(path + "/" + key, "unknown key");
+        return Fail(TrackingBuilder::MemberPath(path, key), "unknown key");
       }
     }
     for (const char* required : {"t_ms", "x_mm", "y_mm"}) {
